Some notification servers show only the summary, such as on-screen displays and one-line bars. They leave the body out of their capabilities and drop any body they receive. We send the title as the summary and the message as the body regardless, so on such a server the user sees just "Orva" and never learns what happened. When the server's answer lists capabilities but none for bodies, the message should appear in the summary after the title, as readable text on one line. Servers that do show bodies must get exactly what they get today.

Today `show` looks at a single fact about the server, which is whether it reads bodies as markup. It passes `request->title` as the summary in every case, and the body goes out either escaped or as it came. Nothing asks whether the server shows bodies at all, although `body_markup` already fetches the list that answers this question and searches it for one name only.

The notification protocol makes the body optional for a server. A server that displays bodies lists "body" among its capabilities, and one that shows summaries only leaves it out and discards the body. Callers tend to pass a short, general title such as "Orva" and put the actual news in the body, so on a summary-only server the useful half is the half that disappears. The call succeeds, so no error reveals the loss either.

Take a title of "Orva", a body of "message 3", and a server that lists "actions" and "icon-static". At present `body_markup` finds no "body-markup" and answers false, so the server receives the summary "Orva" and the body "message 3", and the user sees "Orva". With the new lines neither name sets `body`, so the summary becomes "Orva: message 3" and the body is empty.

The cached `std::optional<bool>` has to hold two facts now, so I replace it with an optional `Capabilities` struct that has the members `body` and `body_markup`. Both come out of the same answer, and a second optional beside the first would need a second round trip or a rule to keep the two in step. `server_capabilities` keeps the present timing: it asks while `known` is empty, and it keeps the first answer that lists something. It still runs from `show`, so the member remains confined to the service thread as its comment says.

The default values of the struct matter, because they stand for a server that has not answered. `notify_get_server_caps` returns null in that case, and today the body then goes out unescaped while nothing is cached. I set `body` to true and `body_markup` to false by default, so returning `{}` leads to the same title and body as now. A server that answers with an empty list also produces a null `GList`, so it cannot be told apart from a silent one here. It is therefore treated as showing bodies, which is also what happens today.

Once there is a list, both members start at false and the names in it turn them on. I do not want to rely on the exact name "body" alone, because a server could list "body-markup" or "body-images" and forget the plain entry. Such a server clearly displays bodies, and moving its message into the summary would be a regression. Any name that begins with "body-" therefore counts as well, while only the exact name "body-markup" switches escaping on, as it does now.

For a summary-only server the body has to become part of one line. A summary is meant to be a short single line, whereas a body may contain line breaks or indentation. `whole_in_summary` starts with the title and adds ": " before the first visible character of the body, then turns each run of blanks inside the body into one space. Trailing blanks leave no trace, because a pending gap is written only when another character follows. The test for a blank is `g_ascii_isspace`, which matches ASCII characters only, so the bytes of accented letters in UTF-8 pass through untouched.

Two edge cases fall out of the same loop. If the body is empty or consists of blanks, no gap is ever written and the summary is the title alone, without a dangling colon. If the title is empty, the gap starts out empty and leading blanks are skipped, so the summary is the body text by itself.

Escaping must not apply on this path. The existing comment states that summaries are plain text for every server, so an escaped "&" would appear literally as "&amp;". Take the title "Orva — Appel entrant" with a body made of "Salon <b>général</b>", a line break, two spaces and "maintenant". A summary-only server gets the summary "Orva — Appel entrant: Salon <b>général</b> maintenant". A server that lists "body" and "body-markup" still gets the title alone as its summary, and the body with its angle brackets escaped and its line break intact.

I considered sending the body along with the joined summary, since a summary-only server discards it anyway. However, a server that merely forgot to list its support would then show the message twice. Clearing the body means the message appears once in either situation. I also considered always joining title and body, which would need no capability check, but it would change what ordinary desktops display and would make their summaries needlessly long. I leave out any length limit too: how much fits depends on the display, and the server is in a better position to shorten the text than this code is.

The comment about markup currently sits above `body_markup`, which goes away. What it explains is the reason for escaping, so it belongs directly above `escape_markup`, and its closing sentence about asking the server once moves to `server_capabilities` in a new wording. `std::string_view` needs its own include, since it is used both to compare the capability names and to hold the pending gap. The signature of `notify` is unaffected, and callers have nothing to adapt.

A test with a fake notification server should pin down four things. A server that lists "actions" alone receives the joined summary and an empty body, including for a body with a line break and tags. A server that lists "body" receives title and body as given. One that lists only "body-markup" keeps its separate, escaped body. Finally, a blank body on a summary-only server leaves the title exactly as it was passed. I expect the existing cases to keep passing as long as their servers list "body" or nothing at all, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/callback_guard.h"
 #include "identity.h"
@@ -16,6 +17,13 @@
 
 constexpr char const* k_app_name = identity::k_product_name;
 
+// What the notification server does with a body. The defaults stand for a
+// server that has not answered.
+struct Capabilities {
+    bool body = true;         // shows it
+    bool body_markup = false; // reads it as markup
+};
+
 // libnotify is not thread-safe, and its D-Bus proxy delivers the daemon's
 // signals ("closed", actions) to the main context of the thread that made
 // it. So every libnotify call runs on one thread of its own, which owns that
@@ -24,9 +32,9 @@
 // released on the thread that handles its signals.
 struct Service {
     GMainContext* context = nullptr;
-    // Whether the notification server reads bodies as markup, once it has
-    // answered (service thread only).
-    std::optional<bool> body_markup;
+    // What the notification server can do, once it has answered (service
+    // thread only).
+    std::optional<Capabilities> capabilities;
 };
 
 gpointer run_service(gpointer data) {
@@ -57,26 +65,33 @@
     std::string body;
 };
 
+// Asked until the server answers, then kept. A server may show summaries
+// only (an on-screen display, a one-line bar): it then lists no "body", and
+// drops the bodies it is sent.
+Capabilities server_capabilities() {
+    std::optional<Capabilities>& known = service().capabilities;
+    if (!known) {
+        GList* listed = notify_get_server_caps(); // null when no server answers
+        if (listed == nullptr) {
+            return {};
+        }
+        known = Capabilities{false, false};
+        for (GList* item = listed; item != nullptr; item = item->next) {
+            std::string_view const name = static_cast<char const*>(item->data);
+            // "body-markup", "body-images" and the like imply a body.
+            known->body |= name == "body" || name.substr(0, 5) == "body-";
+            known->body_markup |= name == "body-markup";
+        }
+        g_list_free_full(listed, g_free);
+    }
+    return *known;
+}
+
 // A server that reads bodies as markup (dunst by default) takes tags out of
 // a body and, on a tag it does not know, shows the text without them and
 // its summary unformatted: a page's title in a body could change what is
 // shown. The protocol leaves escaping "&", "<" and ">" to the client then.
-// Summaries are plain text for every server. Asked once the server answers.
-bool body_markup() {
-    std::optional<bool>& known = service().body_markup;
-    if (!known) {
-        GList* capabilities = notify_get_server_caps(); // null when no server answers
-        if (capabilities == nullptr) {
-            return false;
-        }
-        known = g_list_find_custom(capabilities, "body-markup", [](gconstpointer a, gconstpointer b) {
-                    return g_strcmp0(static_cast<char const*>(a), static_cast<char const*>(b));
-                }) != nullptr;
-        g_list_free_full(capabilities, g_free);
-    }
-    return *known;
-}
-
+// Summaries are plain text for every server.
 std::string escape_markup(std::string const& text) {
     std::string out;
     for (char c : text) {
@@ -97,12 +112,37 @@
     return out;
 }
 
+// The title and the body as one summary, for a server that shows no body. A
+// summary is a single line of plain text: each run of blanks in the body
+// becomes one space, and nothing is escaped.
+std::string whole_in_summary(std::string const& title, std::string const& body) {
+    std::string summary = title;
+    std::string_view gap = title.empty() ? "" : ": "; // due before the next character
+    for (char c : body) {
+        if (!g_ascii_isspace(c)) {
+            summary += gap;
+            summary += c;
+            gap = {};
+        } else if (gap.empty() && !summary.empty()) {
+            gap = " ";
+        }
+    }
+    return summary;
+}
+
 gboolean show(gpointer data) {
     guard_callback("show notification", [&] {
         auto const* request = static_cast<Request const*>(data);
-        std::string const body = body_markup() ? escape_markup(request->body) : request->body;
-        NotifyNotification* notification =
-            notify_notification_new(request->title.c_str(), body.c_str(), nullptr);
+        Capabilities const server = server_capabilities();
+        std::string title = request->title;
+        std::string body = request->body;
+        if (!server.body) {
+            title = whole_in_summary(title, body);
+            body.clear();
+        } else if (server.body_markup) {
+            body = escape_markup(body);
+        }
+        NotifyNotification* notification = notify_notification_new(title.c_str(), body.c_str(), nullptr);
         GError* error = nullptr;
         if (!notify_notification_show(notification, &error)) {
             g_clear_error(&error); // no session bus or no daemon: nothing is shown
